When a scan of the applications folders throws, `isLoading` stays true on `DuziAppDiscovery` or `DuziAppCatalogue`, and that instance never scans again. A failed scan should end loading, leave the current list and `loadedAt` as they were, and let a later `refresh` or `load` try again.

Both classes also keep using themselves after notifying observers, so an observer of `apps` or `isLoading` that destroys the owner causes a use after free. Destroying the owner from such an observer should be safe. Successful scans should publish as today, in the same order.

`DuziAppDiscovery::refresh` and `DuziAppCatalogue::load` do the same thing with different types. Each raises `isLoading`, queues a job that scans copies of its inputs, and posts the result to the main scheduler. The posted closure looks in the `self_` cell, sets `apps` and lowers `isLoading`. Two weaknesses sit in that shared sequence, so both classes have both of them.

The first is what happens when the scan throws. `SerialQueue` drops a job that throws and carries on, so the exception reaches nobody. In the present lines `main.post` comes after the scan inside the same job, which means a throw skips the post as well. The only code that sets `isLoading` back to false is inside that posted closure. The flag therefore stays true, and since it blocks a second scan, the instance can never scan again. A throw is probably rare, but the scans build many strings and vectors and handle paths from folders that other packages fill, so I do not want to rely on it never happening.

Take a discovery with `loadedAt_` at 1000 and a forced refresh at 1200 whose scan throws. Today nothing is posted, `isLoading` remains true, and a forced refresh at 1300 or at any later time is ignored. With the new lines the closure is posted with an empty optional. `apps` keeps its old list, `loadedAt_` stays at 1000 and `isLoading` falls. An unforced call at 1250 then returns because the list is only 250 seconds old, while one at 1300 scans, and a forced call scans at once.

The second weakness is about lifetime. `Published::set` calls observers synchronously, and `Published` explicitly tolerates an observer that destroys it. The owners do not. The posted closure reads the cell once into a raw pointer and goes on using that pointer after `apps.set`. Suppose a catalogue finds two entries and an observer of `apps` responds by destroying the catalogue. The destructor sets the cell to null, but the closure still calls `catalogue->isLoading.set(false)` on freed memory. In the discovery the write to `loadedAt_` has the same problem. The start of a scan is affected too, because after `isLoading.set(true)` the code goes on to read `roots_`, `self_` and `queue_`.

The cell already holds the answer, so it only has to be read again after each notification. In the two-entry example the new closure sets the list, finds the cell null, and skips both the callback and the flag. At the start of a scan, the check directly after raising `isLoading` returns before the queue is touched. The inputs are copied into the scan closure before that notification, and the helper takes the shared pointer by value, since the member `self_` is destroyed together with its owner.

I could repeat the catch and the extra checks in both functions, but then two copies of a subtle sequence would have to be kept in step. The two classes already have the same public names, `apps` and `isLoading`, and the same kind of cell, so a function template in an anonymous namespace, `scanOffMain`, can hold the sequence once. It takes the scan as a callable, plus a second callable that runs after a successful list is set. The discovery uses the second one to record `loadedAt_`, and the catalogue passes an empty one. Both lambdas are written inside member functions, so `loadedAt_` and `main_` stay private.

Order matters for observers. Setting `loadedAt_` before `apps` would need one check fewer, but an observer of `apps` that reads `loadedAt()` would then get the new time instead of the previous one. I keep the present order of list, time, then flag, and accept the additional check. The list still changes before `isLoading` falls, so whoever sees loading end finds the new apps.

I represent failure as an empty `std::optional` rather than an empty vector. An empty vector is a legitimate result when the folders contain no apps. Publishing one after a failure would wipe a good list in the discovery and record a fresh load time for it. For the catalogue an empty list already means "not loaded yet", so after a failed first scan the next `load` simply scans again. The catch covers only the scan itself; the post stays outside it.

`std::function` needs copyable closures, and these remain copyable: they hold paths, strings, a shared pointer and an optional vector. I add `<memory>`, `<optional>` and `<utility>` because the helper uses them directly. The comment at the top and the one on the destructor should also mention the new behaviour.

The lifetime half is easy to test: hold the owner in a `std::unique_ptr`, reset it from an observer of `apps`, and run the scheduler under an address sanitizer. The same test should be done with an observer of `isLoading` for both the rise and the fall. The throwing case is harder to provoke, because the scans are called directly and not injected, so it still has to be checked whether some folder layout triggers it reliably. The existing expectation that a forced refresh starts no second scan during a running one still holds.

@@ -1,8 +1,8 @@
 /*
  * Scans the applications folders on a serial queue and publishes the result through the main
- * scheduler. Both classes share one pattern: the isLoading flag blocks a second scan, the job
- * works on copies of its inputs, and a shared pointer cell tells the posted result whether its
- * owner still exists.
+ * scheduler. Both classes share one pattern, kept in scanOffMain: the isLoading flag blocks a
+ * second scan and falls even when the scan fails, the job works on copies of its inputs, and a
+ * shared pointer cell tells whether the owner still exists.
  */
 #include "apprings/DuziAppDiscovery.h"
 
@@ -11,9 +11,45 @@
 #include "base/Scheduler.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Raises isLoading, runs `scan` on the queue and publishes what it returns on the main thread;
+// `loaded` runs after the new list is set and before isLoading falls. A scan that throws leaves the
+// list alone and skips `loaded`, but isLoading falls all the same, so a later call can scan again.
+// An observer may destroy the owner during any of these notifications, so the cell is read again
+// after each; `self` is taken by value because the owner's own pointer goes with the owner.
+template <class Owner, class Scan, class Loaded>
+void scanOffMain(Scheduler& main, SerialQueue& queue, std::shared_ptr<Owner*> self, Scan scan, Loaded loaded)
+{
+    using Found = decltype(scan());
+    (*self)->isLoading.set(true);
+    if (!*self) return;
+    queue.async([&main, self, scan = std::move(scan), loaded] {
+        std::optional<Found> found;
+        try {
+            found = scan();
+        } catch (...) {
+            // The queue would drop the job here and nothing would be posted; `found` stays empty
+            // instead and tells the main thread that the scan failed.
+        }
+        main.post([self, loaded, found = std::move(found)]() mutable {
+            // The list is set before isLoading falls, so whoever sees loading end finds the new
+            // apps.
+            if (*self && found) (*self)->apps.set(std::move(*found));
+            if (*self && found) loaded(**self);
+            if (*self) (*self)->isLoading.set(false);
+        });
+    });
+}
+
+} // namespace
 
 DuziAppDiscovery::DuziAppDiscovery(Scheduler& main, std::vector<std::filesystem::path> roots, std::string locale)
     : main_(main), roots_(std::move(roots)), locale_(std::move(locale)), self_(std::make_shared<DuziAppDiscovery*>(this))
@@ -21,7 +57,8 @@
 }
 
 // The queue is declared last, so it finishes its scan before anything it reads goes; the result then
-// finds the instance gone.
+// finds the instance gone. An observer may also destroy the instance during a notification, which
+// scanOffMain allows for.
 DuziAppDiscovery::~DuziAppDiscovery() { *self_ = nullptr; }
 
 void DuziAppDiscovery::refresh(bool force)
@@ -30,21 +67,9 @@
     // With loadedAt_ at 1000, a call at 1299 returns and one at 1300 scans. Before the first
     // result loadedAt_ is empty, so the age test is skipped.
     if (!force && loadedAt_ && main_.now() - *loadedAt_ < rescanAfter) return;
-    isLoading.set(true);
-    queue_.async([roots = roots_, locale = locale_, self = self_, &main = main_] {
-        auto found = scanInstalledApps(roots, locale);
-        main.post([self, found = std::move(found), &main]() mutable {
-            // The destructor clears this cell, so a result that arrives later is dropped instead
-            // of touching a dead object.
-            DuziAppDiscovery* discovery = *self;
-            if (!discovery) return;
-            // The list is set before isLoading falls, so whoever sees loading end finds the new
-            // apps.
-            discovery->apps.set(std::move(found));
-            discovery->loadedAt_ = main.now();
-            discovery->isLoading.set(false);
-        });
-    });
+    scanOffMain(
+        main_, queue_, self_, [roots = roots_, locale = locale_] { return scanInstalledApps(roots, locale); },
+        [](DuziAppDiscovery& discovery) { discovery.loadedAt_ = discovery.main_.now(); });
 }
 
 DuziAppCatalogue::DuziAppCatalogue(Scheduler& main, std::vector<std::filesystem::path> roots)
@@ -56,18 +81,10 @@
 
 void DuziAppCatalogue::load()
 {
-    // An empty list doubles as the mark for "not loaded yet".
+    // An empty list doubles as the mark for "not loaded yet", also after a scan that failed.
     if (!apps.value().empty() || isLoading.value()) return;
-    isLoading.set(true);
-    queue_.async([roots = roots_, self = self_, &main = main_] {
-        auto found = scan(roots);
-        main.post([self, found = std::move(found)]() mutable {
-            DuziAppCatalogue* catalogue = *self;
-            if (!catalogue) return;
-            catalogue->apps.set(std::move(found));
-            catalogue->isLoading.set(false);
-        });
-    });
+    scanOffMain(
+        main_, queue_, self_, [roots = roots_] { return scan(roots); }, [](DuziAppCatalogue&) {});
 }
 
 std::vector<DuziAppCatalogue::Entry> DuziAppCatalogue::scan(const std::vector<std::filesystem::path>& roots)
